The service tests for a refused line and for a cancelled job mostly trust what the daemon reports. The refused-line test should compare the scale's records with the reported count, and the cancelled-job test should cover all three submitted records, so that a stray write fails.

The refused-line test checks t.code, t.linesSent and t.firstFailedLine, and all of these come from the daemon's own view of the target. At that point nothing asks the simulated scale what it holds. A worker that reports the right count but still sends the line after the refused one would pass. The cancelled-job test does look at the scale, but only at record 1, so a stray write to record 2 or 3 would go unnoticed there.

Take a case with four lines where c.sent is 2. Under the present checks, a linesSent of 2 is enough, even if record 4 was written. With the new loop, records 1 and 2 must equal Stored of their lines, and records 3 and 4 must equal the same records of an engine that was never written to. If c.sent is 0, all four records must be untouched. That also suits a scale that refuses every request, because the simulator does not carry out a request that it answers with a refusal. In the cancelled job, a written record 3 passes today and fails once the loop runs from 1 to 3.

I derive the expected contents from c.sent rather than adding another column to the cases. The count is already the claim under test, and a separate list of expected records could drift away from it. Stored is only evaluated for lines up to c.sent, which matters because it expects a line that parses, and a deliberately damaged line would probably fail there. I also prefer comparing records to counting requests at the engine, since the daemon probes scale status as well and those requests would blur a count.

Each comparison names its record number on failure, so a mismatch points at the line concerned. The comparison in the refused-line test goes right after the linesSent check and before the ASSERT_TRUE on firstFailedLine, so it still runs when no failed line is named. Only the tests become stricter. The existing checks stay, and record 1 of the cancelled job is still compared as part of the loop.

@@ -151,6 +151,14 @@
         EXPECT_EQ(t.state, "failed");
         EXPECT_EQ(t.code, c.code);
         EXPECT_EQ(t.linesSent, c.sent);
+        // The scale has to bear the count out: the lines counted as sent are stored, while the
+        // refused line and those after it leave their records as they are in an engine that was
+        // never written to.
+        const vandsim::Engine untouched({kScale});
+        for (unsigned i = 1; i <= lines.size(); ++i) {
+            const vandsim::Bytes want = i <= c.sent ? Stored(lines[i - 1]) : untouched.record(kScale, kPluFile, i);
+            EXPECT_EQ(fleet.engine(0).record(kScale, kPluFile, i), want) << "record " << i;
+        }
         // Stops the test when no line is named, because the next check dereferences the optional.
         ASSERT_TRUE(t.firstFailedLine.has_value());
         EXPECT_EQ(*t.firstFailedLine, c.firstFailed);
@@ -178,7 +186,13 @@
     EXPECT_EQ(j.state, "cancelled");
     EXPECT_EQ(Of(j, "s0").state, "cancelled");
     EXPECT_EQ(Of(j, "s0").linesSent, 0u);
-    EXPECT_EQ(fleet.engine(0).record(kScale, kPluFile, 1), vandsim::Engine({kScale}).record(kScale, kPluFile, 1));
+    // Every record of the job is compared, so that a stray write of a later line is found as well
+    // as one of the first.
+    const vandsim::Engine untouched({kScale});
+    for (unsigned i = 1; i <= 3; ++i) {
+        EXPECT_EQ(fleet.engine(0).record(kScale, kPluFile, i), untouched.record(kScale, kPluFile, i))
+            << "record " << i;
+    }
     const vandd::Outcome<bool> again = daemon->cancel(id);
     EXPECT_FALSE(again);
     // A job that has already ended is a conflict, 409, while an id that was never given out is
